The video bench reduces each play of a clip to one average per part, so a few expensive pictures vanish among hundreds of cheap ones. The player works on the main thread, so a slow picture matters there even when the average looks fine. The bench should also report how the cost of single pictures spreads over the clip, for each part and for the whole picture. It should name the slowest pictures with their parts, and say how many exceed the clip's own picture interval when that is known. The figures printed today must stay as they are.

The loop in `playRound` times four parts of a picture and adds each time straight into `costs.decode`, `costs.conversion`, `costs.upload` or `costs.mipmap`. After the loop these sums are divided by `costs.pictures`, so a play leaves behind one average per part. The loop in `main` then collects those averages over `kRounds` plays. By that point the time of any single picture is gone, and nothing printed later can recover it.

That is a real gap for this bench, because the averages answer only whether the player is fast enough in total. The player's header says that everything runs on the main thread with the GL context current, so one slow picture can hold up a game frame. Key pictures, the first picture after opening and a sudden change of scene are all probable candidates. The bench ought to show them.

Take a clip of 300 pictures in which 297 cost 2 ms to decode and three cost 24 ms. The present sum is 594 plus 72, so 666 ms, and the average is 2.22 ms. A clip in which every picture costs 2.22 ms gives the same figure. With the new table the first clip shows a median of 2 ms, a 95th percentile of 2 ms and a worst value of 24 ms, and the three pictures head the list of the slowest.

I therefore keep a record for each picture beside the sums. `PictureCosts` holds the picture's number, its four parts and their total in `whole`, and `RoundCosts` gets a vector of them. The sums stay where they are and receive the same measurements, so the averages are formed as before. Deriving the averages from the new records instead would be tempting, but it would change the decode figure.

The reason is the treatment of decode steps. The present loop adds the time of every `decodeStep` call, including the last one, which returns `Stopped` and yields no picture. Suppose a clip has one picture, with a `NoPicture` step of 0.5 ms, a `Picture` step of 1.5 ms and a final step of 0.3 ms. The average is 2.3 ms. The record of that picture holds 2.0 ms, since the final step belongs to no picture. Both figures are right for what they claim, and the comment on `PictureCosts` states which steps count.

A `NoPicture` step has to be carried over to the picture that follows it, otherwise its time would vanish from the records. So `picture` lives outside the loop body and collects decode time until a picture is complete. Only after the mipmaps are timed is it stored and reset. If `convertPicture` fails, the loop breaks before that point, so a half-made picture leaves no record, just as it is not counted in `costs.pictures` today.

The bookkeeping must not disturb the measurements. Storing the record can make the vector grow, which costs an allocation now and then. It happens after the mipmap time has been read and before the next `start` is taken, so that allocation lies outside all four timed parts. The `glFinish` calls stay in the same places, so each GL part is still paid where it is measured.

Single measurements are noisier than averages. A process that is scheduled out for 8 ms during one picture would look like an expensive picture. All plays run the same clip, so picture number 120 should be the same picture in each of them. `medianPictures` therefore takes the median of each cost over the plays, picture by picture. If picture 120 costs 3, 3, 11, 3 and 3 ms in the five plays, it is reported as 3 ms. A picture that is slow in every play stays slow.

The alternative would be to pool all the measurements of all plays and take the worst. That is shorter, but the worst value would then mostly show the machine's disturbances, and the numbers of the slowest pictures would probably change from run to run. The list is useful only if it points to the same place in the clip each time. One consequence needs care: because each cost gets its own median, the medians of the parts need not add up exactly to the median of `whole`. The list therefore prints the parts beside the total and does not present them as a sum.

For the percentile I use the nearest rank, so every value shown is one that some picture has. With 300 pictures the rank for 95 percent is 285, and with 100 percent it is 300, which is the worst. With a single picture both ranks are 1, so the index never leaves the vector. The integer rounding up keeps floating point out of the rank. An empty vector would not be valid input, and the report returns before it can reach that function.

The natural limit for the whole picture is the clip's own interval, and the player has it in `frameIntervalMs`. I read it while pictures are being shown, because stopping the clip may reset it, and that would still have to be checked. If the value is zero or negative, the count is not printed. I do not compare with a fixed game frame time, since that would bring an assumed frame rate into the bench. A count of zero therefore does not mean that every game frame is on time, only that each picture fits into its own interval.

Some edge cases follow from the clip. If a play cannot start, its record list is empty; the shortest list decides how many pictures are compared, so the report then prints nothing rather than pairing pictures that do not exist in every play. A clip with fewer pictures than `kSlowestListed` lists just those it has. Numbers start at 1, because they come from the incremented picture count.

The report goes right before the line on GL errors. The lines before it keep their text and their order, so anyone who reads the current figures from the output still finds them. The exit status is not touched either, because the spread is information and sets no pass limit. A limit would need a value that suits both a GPU and a software rasterizer, and I have no ground for one here.

A test would best pin down the arithmetic with made-up rounds: a slow value in one of five plays must disappear, a slow value in all five must appear as the worst with the right number, and a shorter round must limit the comparison. The decode time of a `NoPicture` step must land on the next picture. On a real clip, the check by hand is that the averages keep their usual size and that the same pictures lead the list on repeated runs.

@@ -3,6 +3,11 @@
 // regeneration. The same run times the ffmpeg tool decoding the same clip and
 // converting it to RGBA on one thread, as the reference for decode plus
 // conversion.
+//
+// The averages hide single slow pictures, and the player runs on the main
+// thread, where one of them can hold up a game frame. So the bench also prints
+// how each part's cost spreads over the clip's pictures, which pictures are
+// the slowest, and how many take longer than the clip's picture interval.
 //
 // Run from the build folder under a display:
 //   ./bench/video_bench [clip]
@@ -32,6 +37,7 @@
 
 constexpr int kTextureSize = 1024;
 constexpr int kRounds = 5;
+constexpr std::size_t kSlowestListed = 5;
 constexpr int kToolPlays = 10;
 constexpr const char* kGameClip = "Videos/Katzenvideo.mpg";
 
@@ -69,9 +75,19 @@
   return pictures;
 }
 
+// What one shown picture cost, in ms. Its decoding is every step since the
+// picture before it; the step that ends the clip belongs to no picture.
+struct PictureCosts {
+  int number = 0; // its place in the play, from 1
+  double decode = 0.0, conversion = 0.0, upload = 0.0, mipmap = 0.0;
+  double whole = 0.0; // the four together
+};
+
 struct RoundCosts {
   int pictures = 0;
   double decode = 0.0, conversion = 0.0, upload = 0.0, mipmap = 0.0; // per shown picture, ms
+  std::vector<PictureCosts> perPicture;                              // in the order shown
+  int intervalMs = 0;                                                // the clip's time per picture, 0 when unknown
 };
 
 // Plays the whole clip through the player's steps, without pacing. Decoding
@@ -81,10 +97,13 @@
   RoundCosts costs;
   if (!video.playVideo(clip.c_str()))
     return costs;
+  PictureCosts picture; // the one in the making
   for (;;) {
     Clock::time_point start = Clock::now();
     const VideoPlayback::DecodeResult result = video.decodeStep();
-    costs.decode += millisecondsSince(start);
+    const double stepTime = millisecondsSince(start);
+    costs.decode += stepTime;
+    picture.decode += stepTime;
     if (result == VideoPlayback::DecodeResult::Stopped)
       break;
     if (result == VideoPlayback::DecodeResult::NoPicture)
@@ -92,16 +111,23 @@
     start = Clock::now();
     if (!video.convertPicture())
       break;
-    costs.conversion += millisecondsSince(start);
+    picture.conversion = millisecondsSince(start);
+    costs.conversion += picture.conversion;
     start = Clock::now();
     video.uploadPicture();
     glFinish();
-    costs.upload += millisecondsSince(start);
+    picture.upload = millisecondsSince(start);
+    costs.upload += picture.upload;
     start = Clock::now();
     video.regenerateMipmaps();
     glFinish();
-    costs.mipmap += millisecondsSince(start);
-    ++costs.pictures;
+    picture.mipmap = millisecondsSince(start);
+    costs.mipmap += picture.mipmap;
+    picture.number = ++costs.pictures;
+    picture.whole = picture.decode + picture.conversion + picture.upload + picture.mipmap;
+    costs.perPicture.push_back(picture);
+    costs.intervalMs = video.frameIntervalMs; // read while the clip plays
+    picture = PictureCosts();
   }
   if (costs.pictures > 0) {
     costs.decode /= costs.pictures;
@@ -110,6 +136,80 @@
     costs.mipmap /= costs.pictures;
   }
   return costs;
+}
+
+// The smallest of the values that at least this percentage of them does not
+// exceed (nearest rank); 100 gives the largest. Needs at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The costs of a picture that are reported, with their names in the table.
+struct CostRow {
+  const char* name;
+  double PictureCosts::*cost;
+};
+
+constexpr CostRow kCostRows[] = {
+    {"decode", &PictureCosts::decode}, {"conversion to RGBA", &PictureCosts::conversion},
+    {"upload", &PictureCosts::upload}, {"mipmap regeneration", &PictureCosts::mipmap},
+    {"whole picture", &PictureCosts::whole},
+};
+
+// Each picture's costs as the median over the rounds. All rounds show the same
+// pictures in the same order, so this keeps what is slow every time and drops
+// what disturbed a single play. Only pictures that every round showed count.
+std::vector<PictureCosts> medianPictures(const std::vector<RoundCosts>& rounds) {
+  std::size_t shown = rounds.front().perPicture.size();
+  for (const RoundCosts& round : rounds)
+    shown = std::min(shown, round.perPicture.size());
+  std::vector<PictureCosts> pictures(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    pictures[i].number = rounds.front().perPicture[i].number;
+    for (const CostRow& row : kCostRows) {
+      std::vector<double> plays;
+      for (const RoundCosts& round : rounds)
+        plays.push_back(round.perPicture[i].*row.cost);
+      pictures[i].*row.cost = median(plays);
+    }
+  }
+  return pictures;
+}
+
+// Prints how the costs spread over the clip's pictures, the slowest pictures
+// and, when the clip's interval is known, how many take longer than it.
+void printPictureSpread(const std::vector<RoundCosts>& rounds) {
+  std::vector<PictureCosts> pictures = medianPictures(rounds);
+  if (pictures.empty())
+    return;
+  std::printf("single pictures, each the median of its %d plays:\n", kRounds);
+  std::printf("  %-22s %7s %7s %7s\n", "", "median", "95%", "worst");
+  for (const CostRow& row : kCostRows) {
+    std::vector<double> costs;
+    for (const PictureCosts& picture : pictures)
+      costs.push_back(picture.*row.cost);
+    std::printf("  %-22s %7.3f %7.3f %7.3f ms\n", row.name, median(costs), percentile(costs, 95),
+                percentile(costs, 100));
+  }
+
+  const int intervalMs = rounds.front().intervalMs;
+  if (intervalMs > 0) {
+    const auto late = std::count_if(pictures.begin(), pictures.end(), [intervalMs](const PictureCosts& picture) {
+      return picture.whole > intervalMs;
+    });
+    std::printf("  longer than the clip's %d ms per picture: %d of %d\n", intervalMs, int(late), int(pictures.size()));
+  }
+
+  std::sort(pictures.begin(), pictures.end(),
+            [](const PictureCosts& a, const PictureCosts& b) { return a.whole > b.whole; });
+  std::printf("slowest pictures:\n");
+  for (std::size_t i = 0; i < std::min(pictures.size(), kSlowestListed); ++i) {
+    const PictureCosts& picture = pictures[i];
+    std::printf("  picture %5d %7.3f ms (decode %.3f, conversion %.3f, upload %.3f, mipmap %.3f)\n", picture.number,
+                picture.whole, picture.decode, picture.conversion, picture.upload, picture.mipmap);
+  }
 }
 
 std::string benchClip(int argc, char** argv, fs::path& madeFolder) {
@@ -171,6 +271,7 @@
     std::vector<double> decode, conversion, upload, mipmap;
     int shown = 0;
     playRound(video, clip); // warm-up: file cache, converter tables, shader for the mipmap blit
+    std::vector<RoundCosts> rounds;
     for (int round = 0; round < kRounds; ++round) {
       const RoundCosts costs = playRound(video, clip);
       shown = costs.pictures;
@@ -178,6 +279,7 @@
       conversion.push_back(costs.conversion);
       upload.push_back(costs.upload);
       mipmap.push_back(costs.mipmap);
+      rounds.push_back(costs);
     }
 
     // The tool's run over the clip played kToolPlays times, minus a run that
@@ -209,6 +311,7 @@
       const double ratio = ours / toolPerPicture;
       std::printf("ours / tool: %.2f (at most 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
     }
+    printPictureSpread(rounds);
     std::printf("GL errors: %s\n", glGetError() == GL_NO_ERROR ? "none" : "some");
     glDeleteTextures(1, &texture);
   }
